In GBK/UTF-8 conversion, each direction has its own copy of the walk that separates user-defined characters from ordinary text. Every ordinary stretch is also converted into a temporary string and then copied into the result, even for a line of plain ASCII. The two walks can drift apart, and a mistake in one would break the byte-for-byte round trip of school-defined characters.

Have both directions share one walk and write ordinary text straight into the result. What each conversion accepts, returns and leaves in its output, including after a failure, must stay as it is today.

`DecodeGbk` and `EncodeGbk` do the same job in opposite directions. Each keeps `runStart` and `i`, moves through the input, converts the ordinary text before a user-defined character through `Convert`, appends the mapped bytes and starts a new run behind them. After the loop, each converts the last run. Only two things really differ: how a user-defined character is recognised, and which bytes it becomes.

That shared part is where a mistake is easy to make. `DecodeGbk` advances by two bytes and `EncodeGbk` by three, the first has three places in its loop that must set `i` and the second has four, and each has one that must set `runStart`. A correction in one function does not reach the other. The files depend on the two being exact inverses for the user-defined areas, so I want the run handling to exist once.

The second weakness is the detour through `piece`. `Convert` clears its output and therefore can only fill a string of its own, so both functions hold a temporary and copy it into `out` after every run. Take the seven ASCII bytes `Room 12`. `DecodeGbk` finds nothing to map, `Convert` assigns the seven bytes to `piece`, and `out += piece` copies them again. This happens on the simplest possible line, and lines read from the files take this route.

The cause is the same in both cases: the helper converts a whole text, while its callers need something that adds a run to a result under construction. So I turn `Convert` into `AppendConverted`, which leaves what is already in `out` alone. The ASCII shortcut becomes an append. For other text, the function remembers the old length in `before`, enlarges `out` by `in.size() * 2 + 16` behind it, and starts `written` at `before` instead of 0. The existing expression `out.data() + written` then points at the right place without further change.

Failure needs care here. Today a run that fails leaves its partial output in `piece`, and that never reaches `out`. If the new helper wrote directly into `out` and only trimmed to `written`, the converted start of a bad run would become visible to the caller. The header calls the output of a failed `ToUtf8` unspecified, but it says nothing of the kind about `FromUtf8`, and `TaggedFileReader` calls `FromUtf8` for its tags without looking at the result. I therefore cut `out` back to `before` when `ok` is false.

An example shows the difference this makes. Take the UTF-8 bytes E4 B8 AD E4 B8, which are one complete character followed by a truncated one. Today `FromUtf8` returns false and leaves `gbk` empty, because D6 D0 only ever stood in `piece`. With the new helper, D6 D0 is written into `out` first, then the truncated sequence stops the conversion, and the string is cut back to its earlier length of 0. The caller again gets false and an empty string.

For the walk itself I let each direction describe a single step: how many input bytes it covers and, for a user-defined character, the bytes it becomes. `SStep` carries that, with a `mappedLength` of 0 meaning that the bytes stay in the current run for iconv. `StepGbk` and `StepUtf8` hold the recognition rules, and `ConvertText` holds the loop. Three bytes of storage are enough, because a private-use point takes three bytes in UTF-8 and two in GBK.

The recognition rules have to move over exactly. In GBK, a byte below 0x81, the byte 0xFF, or a lead byte at the very end is a step of one byte. The old test `i + 1 >= in.size()` becomes `rest.size() < 2` on the remaining text. Any other pair is a step of two bytes, whether it is mapped or not, so a trail byte is never mistaken for a lead byte. In UTF-8, only EE followed by two continuation bytes is examined, and `i + 2 >= in.size()` becomes `rest.size() < 3`.

I considered a more radical design: give iconv the whole text and look for a user-defined character only where iconv stops with an error. That would avoid the separate scan altogether. It would, however, make the mapping depend on the installed converter rejecting each of those characters and stopping exactly in front of it. Today the user-defined areas are recognised before iconv sees them, so the mapping is the same whatever the converter does with these code points. I keep that order.

A template or a function pointer for the step would also work, but `EDirection` already exists and has to be passed to the helper anyway. Choosing the step function from `direction` inside the loop keeps a single parameter and rules out a mismatched pair of step and converter.

Here is a mixed input. The GBK bytes 41 AA A1 42 are the letter A, the first user-defined character and the letter B. At present, `A` goes through `piece`, EE 80 80 is appended, and `B` goes through `piece` again, which gives 41 EE 80 80 42. In the new form, the steps are one byte, two bytes with a mapping, and one byte. `AppendConverted` adds `A`, the loop adds the three mapped bytes, and the final call adds `B`, so the result is identical. The other direction turns these five bytes back into the original four.

Empty runs still have to work, since two user-defined characters in a row, or one at the start or end, produce them. An empty view counts as ASCII, so `AppendConverted` appends nothing and returns true without reaching a converter. The same holds for an empty input text: the loop does not run, `out` has been cleared, and the last call succeeds. Clearing happens once, at the start of `ConvertText`, so old content in the caller's string does not survive there.

Invalid input keeps its verdict. A lone B3 is a step of one byte with no mapping, so it stays in the run and iconv rejects it as incomplete. The truncated UTF-8 pair E4 B8 takes the same route. A stray byte directly before a user-defined character ends up in the run in front of it, and that run fails before the mapped bytes are appended, just as it does now.

The declared interface is untouched: `ToUtf8` and `FromUtf8` keep their signatures and merely name the direction. Tests should pin down a text with user-defined characters at the start, next to each other and at the end, in both directions, including the boundary pair A7 A0 and EE 9D A5. A further case should use an output string that already holds text. The most useful new check is a failed `FromUtf8` on a valid character followed by a truncated one, with `gbk` expected to be empty, because direct writing puts exactly that behaviour at risk.

@@ -37,11 +37,13 @@
 
 enum class EDirection { ToUtf8, ToGbk };
 
-bool Convert(EDirection direction, std::string_view in, std::string& out)
-{
-    out.clear();
+// Appends the converted form of `in`, a run without user-defined
+// characters, to `out`. When the run is invalid, `out` keeps what it held
+// before and the result is false.
+bool AppendConverted(EDirection direction, std::string_view in, std::string& out)
+{
     if (IsAscii(in)) { // both encodings agree on ASCII
-        out.assign(in);
+        out.append(in);
         return true;
     }
     thread_local CConverter toUtf8("UTF-8", "GBK");
@@ -51,11 +53,12 @@
         return false;
     iconv_t cd = converter.Handle();
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    out.resize(in.size() * 2 + 16);
+    const std::size_t before = out.size();
+    out.resize(before + in.size() * 2 + 16);
     // iconv's interface takes a non-const pointer but does not write through it.
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    std::size_t written = 0;
+    std::size_t written = before;
     bool ok = true;
     while (inLeft > 0) {
         char* outPtr = out.data() + written;
@@ -71,7 +74,7 @@
         ok = false; // EILSEQ or EINVAL: invalid or truncated sequence
         break;
     }
-    out.resize(written);
+    out.resize(ok ? written : before); // nothing of an invalid run stays
     return ok;
 }
 
@@ -130,99 +133,94 @@
     return false;
 }
 
-void AppendUtf8(char32_t point, std::string& out)
+// One step through a text: the bytes it covers and, for a user-defined
+// character, its bytes in the other encoding.
+struct SStep {
+    std::size_t length = 1;
+    std::size_t mappedLength = 0; // 0: the bytes are left to iconv
+    char mapped[3] = {};
+};
+
+void MapToUtf8(char32_t point, SStep& step)
 {
     // Only private-use points come here: three bytes.
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-}
-
-// GBK to UTF-8: runs of ordinary text go through iconv, the user-defined
-// double bytes are mapped here.
-bool DecodeGbk(std::string_view in, std::string& out)
+    step.mapped[0] = static_cast<char>(0xE0 | (point >> 12));
+    step.mapped[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    step.mapped[2] = static_cast<char>(0x80 | (point & 0x3F));
+    step.mappedLength = 3;
+}
+
+// The step at the start of `rest`, a GBK text that is not empty: the
+// user-defined double bytes are mapped.
+SStep StepGbk(std::string_view rest)
+{
+    SStep step;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x81 || lead == 0xFF || rest.size() < 2)
+        return step; // one byte; iconv judges it
+    step.length = 2;
+    const char32_t point = UserPointOf(lead, static_cast<unsigned char>(rest[1]));
+    if (point != 0)
+        MapToUtf8(point, step);
+    return step;
+}
+
+// The step at the start of `rest`, a UTF-8 text that is not empty: the
+// private-use points of the user-defined areas are mapped (U+E000 to
+// U+E765 are EE 80 80 to EE 9D A5).
+SStep StepUtf8(std::string_view rest)
+{
+    SStep step;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first != 0xEE || rest.size() < 3)
+        return step;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return step;
+    step.length = 3;
+    const char32_t point = (char32_t {0x0E} << 12) | (char32_t {second & 0x3Fu} << 6) | (third & 0x3Fu);
+    unsigned char lead = 0;
+    unsigned char trail = 0;
+    if (UserBytesOf(point, lead, trail)) {
+        step.mapped[0] = static_cast<char>(lead);
+        step.mapped[1] = static_cast<char>(trail);
+        step.mappedLength = 2;
+    }
+    return step;
+}
+
+// Either direction: runs of ordinary text go through iconv, the
+// user-defined characters between them are mapped by the steps.
+bool ConvertText(EDirection direction, std::string_view in, std::string& out)
 {
     out.clear();
-    std::string piece;
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        if (lead < 0x81 || lead == 0xFF || i + 1 >= in.size()) {
-            ++i; // one byte; iconv judges it
-            continue;
+        const std::string_view rest = in.substr(i);
+        const SStep step = direction == EDirection::ToUtf8 ? StepGbk(rest) : StepUtf8(rest);
+        if (step.mappedLength > 0) {
+            if (!AppendConverted(direction, in.substr(runStart, i - runStart), out))
+                return false;
+            out.append(step.mapped, step.mappedLength);
+            runStart = i + step.length;
         }
-        const auto trail = static_cast<unsigned char>(in[i + 1]);
-        const char32_t point = UserPointOf(lead, trail);
-        if (point == 0) {
-            i += 2;
-            continue;
-        }
-        if (!Convert(EDirection::ToUtf8, in.substr(runStart, i - runStart), piece))
-            return false;
-        out += piece;
-        AppendUtf8(point, out);
-        i += 2;
-        runStart = i;
-    }
-    if (!Convert(EDirection::ToUtf8, in.substr(runStart), piece))
-        return false;
-    out += piece;
-    return true;
-}
-
-// UTF-8 to GBK: the private-use points of the user-defined areas are
-// mapped here (U+E000 to U+E765 are EE 80 80 to EE 9D A5), the rest goes
-// through iconv.
-bool EncodeGbk(std::string_view in, std::string& out)
-{
-    out.clear();
-    std::string piece;
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto first = static_cast<unsigned char>(in[i]);
-        if (first != 0xEE || i + 2 >= in.size()) {
-            ++i;
-            continue;
-        }
-        const auto second = static_cast<unsigned char>(in[i + 1]);
-        const auto third = static_cast<unsigned char>(in[i + 2]);
-        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
-            ++i;
-            continue;
-        }
-        const char32_t point = (char32_t {0x0E} << 12) | (char32_t {second & 0x3Fu} << 6) | (third & 0x3Fu);
-        unsigned char lead = 0;
-        unsigned char trail = 0;
-        if (!UserBytesOf(point, lead, trail)) {
-            i += 3;
-            continue;
-        }
-        if (!Convert(EDirection::ToGbk, in.substr(runStart, i - runStart), piece))
-            return false;
-        out += piece;
-        out += static_cast<char>(lead);
-        out += static_cast<char>(trail);
-        i += 3;
-        runStart = i;
-    }
-    if (!Convert(EDirection::ToGbk, in.substr(runStart), piece))
-        return false;
-    out += piece;
-    return true;
+        i += step.length;
+    }
+    return AppendConverted(direction, in.substr(runStart), out);
 }
 
 } // namespace
 
 bool CGbkCodec::ToUtf8(std::string_view gbk, std::string& utf8)
 {
-    return DecodeGbk(gbk, utf8);
+    return ConvertText(EDirection::ToUtf8, gbk, utf8);
 }
 
 bool CGbkCodec::FromUtf8(std::string_view utf8, std::string& gbk)
 {
-    return EncodeGbk(utf8, gbk);
+    return ConvertText(EDirection::ToGbk, utf8, gbk);
 }
 
 std::string CGbkCodec::GbkForm(std::string_view utf8)
